The burn-in tests mostly check the ends of each range. The box is checked at only three sizes, the mixed colour only at none and full, and the drawn output against its recipe only with the smallest box. No check follows one filter through a run of frames, which is how a burn-in is really used. Please cover timecodes on either side of a frame, minute and hour change, sizes and places in between, a half mix, larger boxes in the recipe comparison, and one filter whose timecode, picture or box size changes between outputs. Keep every existing check.

The filter turns nanoseconds into a text, draws it in a box and mixes that box over a picture. The tests around it are exact, byte for byte in most places, but the inputs they choose sit mostly at the ends of the ranges. I want the middle covered too, without relaxing anything that is already pinned.

The timecode table is the first place. Its neighbouring rows check whole hours past a day, the last nanosecond of the first second, and a negative time. The last nanosecond of the first second gives frame 29, so the frame is rounded down. No row stands at the change from one minute to the next, and none checks the change from frame 0 to frame 1.

I therefore add 33 ms and 34 ms, and pairs one nanosecond before and after a full minute and a full hour. At thirty frames a second, 33 ms is 0.99 of a frame and must read 00, while 34 ms is 1.02 frames and must read 01. For the minute, 59999999999 gives 00:00:59:29 and 60000000001 gives 00:01:00:00. I stay a nanosecond off the exact minute, because the carry is what matters here and not the last bit of a floating-point division.

The size table holds the settings 0, 127.5 and 255, which give scales 1, 3 and 5. Those three points fit a straight line, but they equally fit a setting that snaps to three steps. A snapping filter would pass every present row. The setting 63.75 tells the two apart, because the line gives scale 2 there and a snapped value gives 1 or 3.

The place follows the same pattern. The row at scale 1 with both places at 255 puts the box at 650, 174 on the 800 x 200 picture, so the box measures 150 x 26. At scale 2 it is 300 x 52, which leaves 500 x 148 free. A quarter across is then 125, and three quarters up is 111. At scale 4 the box is 600 x 104, so three quarters across is 150 and a quarter up is 24.

I pick only quarters on purpose. Each of them is an exact binary fraction, and with these canvas dimensions every expected box lands on a whole pixel. A setting that put an edge between two pixels would also test how the drawing treats partial pixels, and nothing in the size table says what that should be. Two further rows set the two axes to opposite ends at scales 2 and 4, so that a swap of the axes shows.

The larger gap is reuse. The size table makes a new filter for each row, and so does the recipe comparison for each pair of mix and corner. In a running program a burn-in filter probably lives as long as its layer and gets a new picture and timecode for every frame. If the second output kept pixels of the first text, neither of those loops would notice.

So I add a test that keeps one filter and gives it four frames in turn. They run over a minute change and then jump back to 1.5 seconds, as a seek would. For each frame I read the text picture and compare it with a freshly drawn box holding just that text. I also check that the mixer samples the picture set for that frame. With 59980000000 followed by 60010000000, the expected texts are 00:00:59:29 and 00:01:00:00, so almost any leftover glyph makes the bytes differ.

A second test keeps one filter while the box grows at the origin through scales 1, 2, 3 and 5. Each box covers the previous one completely, so the expected picture is simply the new box. I do not use a box that shrinks or moves in this test. What becomes of the uncovered pixels depends on whether the filter clears or replaces its canvas, and that still has to be checked in the filter. I read each output before asking for the next, because the pixel buffer's contract says nobody should draw into a buffer once its image has been handed on.

The mix test has colour checks for the box at full mix, and a half mix is the natural companion. Over pure red the box gives 0.4375, 0.1875, 0.1875 at full mix. Halfway between that and red is 0.71875, 0.09375, 0.09375, or about 183, 24, 24 in eight bits. The existing tolerance of one level absorbs the rounding of the canvas. Outside the box the half mix must still give plain red.

The recipe comparison matters because the output carries a substitute in drawnAs, which is what the context draws instead of the mixer's graph. The present loop compares the two at four mixes and two corners, but it always passes 0 for the size. A substitute that placed or cut an enlarged box wrongly would pass. The loop should therefore run over sizes as well, and over the middle place as well as the corners.

Simply raising the size on the present 300 x 80 picture would not work well, because at scale 5 the box is 750 x 130 and no longer fits. I let the picture grow with the box instead: 900 x 240 at scale 3 and 1500 x 400 at scale 5. The box then always covers the same share, 3900 of 24000 pixels at scale 1. The image context has a special route for an overlay that is small beside the draw, so keeping the share constant probably keeps every case on the route the present one takes. At 127.5 the box starts at 75, 27 at scale 1 and at 375, 135 at scale 5, again whole pixels.

The patterned picture now has to be made at three sizes, so its construction moves from the test into a fixture helper that takes width and height. The pixel formula is unchanged, so the size 0 case still compares the same 300 x 80 picture, corners and mixes. The limit stays at one level. I rename corner to place because 127.5 is not a corner, and the comment above the test needs to mention the three sizes.

I considered computing the expected scale and position with a formula inside the size test, which would allow a dense sweep. That would repeat the filter's own arithmetic in the test, and a shared misunderstanding would go unseen. Literal values in the table are easier to check by hand. The growing box derives only its setting from the scale, 63.75 per step, and the table pins that same relation independently.

@@ -25,6 +25,16 @@
     Image over = samplerArg(out, 1);
     EXPECT_EQ(kernelName(over), "zf_sourceOver");
     return samplerArg(over, 0);
+  }
+  // An opaque w x h picture whose colours change from pixel to pixel.
+  static Image patterned(int w, int h) {
+    std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+    for (int i = 0; i < w * h; ++i) {
+      std::uint8_t* p = &px[std::size_t(i) * 4];
+      p[0] = std::uint8_t(i * 7 % 256), p[1] = std::uint8_t(i / w * 3), p[2] = std::uint8_t(i * 11 % 256),
+      p[3] = 255;
+    }
+    return memoryPicture(std::move(px), w, h);
   }
   // What the box of `text` at (x, y) looks like on a w x h canvas.
   std::vector<uint8_t> drawn(int w, int h, const std::string& text, double scale, double x, double y) {
@@ -48,6 +58,12 @@
   } cases[] = {{3723500000000.0, "01:02:03:15"},
                {90000000000000.0, "25:00:00:00"},  // hours are not wrapped
                {999999999.0, "00:00:00:29"},
+               {33000000.0, "00:00:00:00"},  // either side of the second frame's start
+               {34000000.0, "00:00:00:01"},
+               {59999999999.0, "00:00:59:29"},  // a nanosecond either side of a minute, an hour
+               {60000000001.0, "00:01:00:00"},
+               {3599999999999.0, "00:59:59:29"},
+               {3600000000001.0, "01:00:00:00"},
                {-5e9, "00:00:00:00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,7 +81,10 @@
     double size, x, y;
     double scale, boxX, boxY;
   } cases[] = {{0, 0, 0, 1, 0, 0},   {0, 255, 255, 1, 650, 174}, {0, 255, 0, 1, 650, 0},
-               {255, 0, 0, 5, 0, 0}, {255, 255, 255, 5, 50, 70}, {127.5, 127.5, 127.5, 3, 175, 61}};
+               {255, 0, 0, 5, 0, 0}, {255, 255, 255, 5, 50, 70}, {127.5, 127.5, 127.5, 3, 175, 61},
+               // Quarters of the ranges: the size and the place go in proportion.
+               {63.75, 63.75, 191.25, 2, 125, 111}, {191.25, 191.25, 63.75, 4, 150, 24},
+               {63.75, 255, 0, 2, 500, 0}, {191.25, 0, 255, 4, 0, 96}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     FilterRef f = burnin(flat(kRed, 800, 200), 3723500000000.0, c.size, c.x, c.y);
@@ -79,6 +98,39 @@
   EXPECT_NEAR(px[0] / 255.0 / (px[3] / 255.0), 0.25, 1.0 / 255);
   EXPECT_EQ(px[0], px[1]);
   EXPECT_EQ(px[0], px[2]);
+}
+
+// One filter burns in a whole run of frames: each output has the picture and
+// the timecode set last, and nothing of the text before it.
+TEST_F(Burnin, OneFilterFollowsARunOfFrames) {
+  struct Frame {
+    double ns;
+    const char* text;
+  } frames[] = {{59950000000.0, "00:00:59:28"},
+                {59980000000.0, "00:00:59:29"},
+                {60010000000.0, "00:01:00:00"},
+                {1500000000.0, "00:00:01:15"}};  // and back again
+  FilterRef f = burnin(flat(kRed, 200, 40), 0, 0, 255, 255);
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.text);
+    Image picture = flat(kGreen, 200, 40);
+    f->setValue("inputImage", picture);
+    f->setValue("inputTimecode", frame.ns);
+    Image out = f->outputImage();
+    EXPECT_TRUE(samplerArg(out, 0).sameObject(picture));
+    EXPECT_EQ(read(textPicture(out), {0, 0, 200, 40}), drawn(200, 40, frame.text, 1, 50, 14));
+  }
+}
+
+// A box that grows from the origin covers the smaller one drawn before it.
+TEST_F(Burnin, AGrowingBoxCoversTheOneBefore) {
+  FilterRef f = burnin(flat(kRed, 800, 200), 3723500000000.0);
+  for (double scale : {1.0, 2.0, 3.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    f->setValue("input2", (scale - 1) * 63.75);
+    EXPECT_EQ(read(textPicture(f->outputImage()), {0, 0, 800, 200}),
+              drawn(800, 200, "01:02:03:15", scale, 0, 0));
+  }
 }
 
 TEST_F(Burnin, MixesTheBoxOverTheSourceByInput1) {
@@ -100,36 +152,42 @@
   // Outside the box the source shows; in it, the box over red.
   EXPECT_TRUE(allNear(f->outputImage(), {160, 30, 8, 8}, kRed));
   EXPECT_TRUE(allNear(f->outputImage(), {0, 0, 4, 4}, {0.4375f, 0.1875f, 0.1875f, 1}));
+  // At half the mix the box is midway between red and the box over red.
+  f->setValue("input1", 127.5);
+  EXPECT_TRUE(allNear(f->outputImage(), {160, 30, 8, 8}, kRed));
+  EXPECT_TRUE(allNear(f->outputImage(), {0, 0, 4, 4}, {0.71875f, 0.09375f, 0.09375f, 1}));
 }
 
 // The output is drawn as the box, scaled by the mix, over the picture:
 // read back it is the mixer's own recipe (drawn without the substitute)
-// within a level, over a patterned picture, at each mix and in two corners.
+// within a level, over a patterned picture, at each mix, in two corners and
+// midway between them, with the box at three sizes.
 TEST_F(Burnin, TheDrawnOutputIsTheMixersRecipe) {
-  const int W = 300, H = 80;
-  std::vector<std::uint8_t> px(std::size_t(W) * H * 4);
-  for (int i = 0; i < W * H; ++i) {
-    std::uint8_t* p = &px[std::size_t(i) * 4];
-    p[0] = std::uint8_t(i * 7 % 256), p[1] = std::uint8_t(i / W * 3), p[2] = std::uint8_t(i * 11 % 256),
-    p[3] = 255;
-  }
-  const Image picture = memoryPicture(px, W, H);
-  const Rect b{0, 0, double(W), double(H)};
-  for (double corner : {0.0, 255.0})
-    for (double m : {0.0, 80.0, 200.0, 255.0}) {
-      SCOPED_TRACE(testing::Message() << "mix " << m << ", corner " << corner);
-      FilterRef f = burnin(picture, 3723500000000.0, 0, corner, corner);
-      f->setValue("input1", m);
-      Image out = f->outputImage();
-      ASSERT_TRUE(out.node()->drawnAs);
-      auto recipe = std::make_shared<ImageNode>(*out.node());
-      recipe->drawnAs = nullptr;
-      auto fast = read(out, b), slow = read(Image(recipe), b);
-      int worst = 0;
-      for (std::size_t i = 0; i < fast.size(); ++i)
-        worst = std::max(worst, std::abs(int(fast[i]) - int(slow[i])));
-      EXPECT_LE(worst, 1);
-    }
+  struct Case {
+    double size;
+    int scale;
+  } cases[] = {{0, 1}, {127.5, 3}, {255, 5}};
+  for (const Case& c : cases) {
+    // The picture grows with the box, which covers the same share of each.
+    const int W = 300 * c.scale, H = 80 * c.scale;
+    const Image picture = patterned(W, H);
+    const Rect b{0, 0, double(W), double(H)};
+    for (double place : {0.0, 127.5, 255.0})
+      for (double m : {0.0, 80.0, 200.0, 255.0}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", mix " << m << ", place " << place);
+        FilterRef f = burnin(picture, 3723500000000.0, c.size, place, place);
+        f->setValue("input1", m);
+        Image out = f->outputImage();
+        ASSERT_TRUE(out.node()->drawnAs);
+        auto recipe = std::make_shared<ImageNode>(*out.node());
+        recipe->drawnAs = nullptr;
+        auto fast = read(out, b), slow = read(Image(recipe), b);
+        int worst = 0;
+        for (std::size_t i = 0; i < fast.size(); ++i)
+          worst = std::max(worst, std::abs(int(fast[i]) - int(slow[i])));
+        EXPECT_LE(worst, 1);
+      }
+  }
 }
 
 TEST_F(Burnin, EachFilterHasItsOwnCanvasOfThePicturesSize) {
